The settings dialog tests barely check what ConfigDevice2 hands back to its caller. After OK or Cancel on channel 2 they look at that channel's size flag alone, so a driver that overwrites a neighbouring channel's size goes unnoticed, and the Cancel test does not check the changed flag.

Please cover the returned values for OK, Cancel, a refused or unreachable device, and a channel outside the model. Also cover a size stored for channel 1, the dialog cancelled twice in a row with the same changed flag, and a caller that passes no changed flag.

ConfigDevice2 returns void, so all a caller learns from it comes back through two pointers: the array of size flags and the changed flag. The driver interface says that the array is indexed by channel minus one and updated on OK, and that the changed flag is set to 1 once the dialog opens and may be null. The present checks pin only a part of that contract.

The gap is clearest where OK stores a size. After control 1019 and OK on channel 2, the only size flag the test checks is flags[1], which must be 1. Suppose a faulty driver writes the chosen size into all four entries. The caller's array becomes {1, 1, 1, 1}, flags[1] is 1, and the present check passes although three cameras have silently changed size. When the whole array is compared with {0, 1, 0, 0}, the same fault fails at once, and the failure output shows which entries are wrong.

The Cancel check has the same weakness, because it reads only flags[1] and expects 0. It also says nothing there about changed. That value deserves a check because it is easy to misread: the name suggests that Cancel leaves it at 0, while the interface ties it to the dialog opening. A driver that sets it only on OK would break that rule, so I expect 1 after Cancel and state the reason in a short comment.

To compare the whole array I want a small static helper in the fixture, Sizes, which copies the four ints into a std::vector. A raw array passed to EXPECT_EQ would not do, since it would end up comparing pointers. Turning the flags into std::array throughout would also work, but it would touch the declaration and the call in test after test for no extra coverage. Four separate EXPECT_EQ lines per test would be longer and would not show the array as a whole on failure. Taking the parameter as a reference to an array of four keeps the length checked by the compiler.

The paths that open no dialog need the same care. For a refused or unreachable device the loop checks the message and that changed is 0, and for channels 5 and 0 the test checks changed and an empty request log. Neither looks at the caller's sizes. Channel 0 is the interesting case, because an index of channel minus one would be -1, and channel 5 would give 4, one past the end. Comparing the four entries with {1, 1, 1, 1} does not detect a write outside the array, but it does catch a driver that clamps the channel and then stores a different size into a valid entry.

Checks on channel 2 alone cannot tell a computed index from a fixed one. I therefore add a case that opens the dialog for channel 1, picks the smaller size with 1019 and presses OK. A driver that always writes entry 1 would produce {0, 1, 0, 0}, whereas the expected result is {1, 0, 0, 0}. I choose channel 1 rather than channel 4 because the dialog is already opened for channel 1 elsewhere in these tests, while whether the simulator carries the parameters of channel 4 would still have to be checked.

The repeated Cancel case starts from {1, 0, 1, 0} and runs two rounds with the same changed variable. In each round the test clicks 1019 before cancelling, so the dialog really holds a size that differs from the caller's entry of 0. After both rounds the array must still be {1, 0, 1, 0}. The mixed starting values matter, since an array of equal values would hide a driver that copies one entry over another. The changed variable must be 1 after the first round and still 1 after the second, because the interface calls it a flag and not a count; a driver that increments it would leave 2.

The last case passes nullptr for changed. The interface allows this, and a driver that writes through the pointer without looking would crash the caller. Checking only that the call returns would be too weak, because a driver could return early on a null pointer and never open the dialog. So the case also chooses the smaller size and presses OK, and it expects {0, 1, 0, 0}, which can only come about if the dialog opened and OK was handled.

I leave a null array of size flags alone. The interface says that changed may be null but makes no such promise for the sizes, so a test would invent a rule instead of pinning one. For the same reason I do not check what happens to a changed value that is already 1 when the device refuses the connection.

None of this needs anything new from the driver or the simulator. The new cases use the dialog controls that the tests already click, 1019 for the smaller size, 1 for OK and 2 for Cancel, and the existing checks on writes, messages and the request log remain. Where the single-entry checks give way to the whole array, the value expected for channel 2 is the same as before, so the comparison is strictly tighter.

@@ -53,6 +53,9 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // All four of the caller's size flags, so that a check also covers the channels the dialog was
+    // not opened for.
+    static std::vector<int> Sizes(const int (&flags)[4]) { return std::vector<int>(flags, flags + 4); }
     static vg::test::DevSim* sim_;
     static vg::test::LoadedDriver* driver_;
 };
@@ -110,7 +113,8 @@
     expected.insert(expected.end(), {"Network.Bandwidth=300", "Image2.Compression=55", "Network.Bandwidth=0",
                                      "Image2.Compression=30"});
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(flags[1], 0);  // Cancel keeps the caller's size
+    EXPECT_EQ(Sizes(flags), (std::vector<int>{0, 0, 0, 0}));  // Cancel keeps the caller's sizes
+    EXPECT_EQ(changed, 1);  // set once the dialog opens, also when it is cancelled
     // The simulator must end with the original compression.
     EXPECT_EQ(sim_->Param("Image2.Compression"), "30");
 }
@@ -128,8 +132,9 @@
         Click(dialog, 1);
     });
     driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 2, flags, &changed);
-    // After 1019 and OK, channel 2's entry flags[1] changes from 0 to 1.
-    EXPECT_EQ(flags[1], 1);
+    // After 1019 and OK, channel 2's entry changes from 0 to 1 and the other channels keep 0.
+    EXPECT_EQ(Sizes(flags), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(changed, 1);
     const auto writes = Writes();
     EXPECT_TRUE(Has(writes, "Image2.Color=0"));
     EXPECT_TRUE(Has(writes, "Image2.UseDate=yes"));
@@ -171,6 +176,7 @@
         EXPECT_EQ(messages.Entries()[0].text.find("Message "), std::string::npos);  // the driver's own text
         EXPECT_EQ(messages.Entries()[0].buttons, vg::MessageButtons::Error);
         EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Sizes(flags), (std::vector<int>{1, 1, 1, 1}));
     }
     // Neither failure may lead to a parameter write.
     EXPECT_TRUE(Writes().empty());
@@ -184,7 +190,47 @@
     driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 5, flags, &changed);
     driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 0, flags, &changed);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Sizes(flags), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(sim_->LogText().empty());
 }
 
+TEST_F(Kivo5810DialogTest, OkForTheFirstChannelStoresTheSizeInItsOwnEntry) {
+    int flags[4] = {0, 0, 0, 0};
+    int changed = 0;
+    WhenModal("129", [](QWidget* dialog) {
+        Click(dialog, 1019);
+        Click(dialog, 1);
+    });
+    driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 1, flags, &changed);
+    // The entry follows the channel: index 0 for channel 1.
+    EXPECT_EQ(Sizes(flags), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Kivo5810DialogTest, CancellingTwiceKeepsTheSizesAndChangedIsNoCount) {
+    int flags[4] = {1, 0, 1, 0};
+    int changed = 0;
+    for (int round = 0; round < 2; ++round) {
+        WhenModal("129", [](QWidget* dialog) {
+            Click(dialog, 1019);  // differs from the caller's 0 for channel 2
+            Click(dialog, 2);
+        });
+        driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 2, flags, &changed);
+        EXPECT_EQ(Sizes(flags), (std::vector<int>{1, 0, 1, 0}));
+        // A flag: the second dialog leaves it at 1.
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(Kivo5810DialogTest, OkStoresTheSizeWithoutAChangedFlag) {
+    int flags[4] = {0, 0, 0, 0};
+    WhenModal("129", [](QWidget* dialog) {
+        Click(dialog, 1019);
+        Click(dialog, 1);
+    });
+    // The caller may pass null for changed; the stored size shows that the dialog still opened.
+    driver_->ConfigDevice2(sim_->address().c_str(), "root", "pass", 2, flags, nullptr);
+    EXPECT_EQ(Sizes(flags), (std::vector<int>{0, 1, 0, 0}));
+}
+
 }  // namespace
